The numbers that identify buttons and press events in panel messages are barely tested. Three of these enumerations have a single value checked each, and `Brond1OtherButton` is not among them. A wrong or swapped number elsewhere would go unnoticed and make a press look like another button. Please have the tests pin the complete numbering of all four enumerations, including codes that belong to no button or event.

The checks of `number()` on buttons amount to three samples: `satMinus` is 8, `evLongTouch` is 5 and `sliderWheel` is 10. They show that a table is read at one position and say nothing about the other entries. `TriggerCommandNumbers` already does better for trigger commands, because it compares the size of `values()` and then every number by index. The button enumerations need the same treatment, and `Brond1OtherButton` should be included since the samples leave it out.

Copying that loop four more times would work, but the five copies could drift apart. I prefer one template, `expectNumbers`, which takes the enumeration as its type argument and the expected numbers as an array. `TriggerCommandNumbers` then uses it too and keeps its own array. The expected numbers stay as literals in each test, so they remain independent of the tables they check. The helper adds one check to the old loop: looking a number up with `firstWithNumber` must give back the value at the same index. This also catches a number used twice. It would not suit an enumeration where two values share a code on purpose, as `OpCode` does with 101, so its comment has to state that the numbers are distinct.

Suppose the numbers of `satPlus` and `dimMinus` were swapped, so that they became 10 and 9. Under the present checks `satMinus` still gives 8 and everything passes. With the full table, index 7 expects 9 but `satPlus` gives 10, and looking up 9 leads to `dimMinus`, so both checks fail. The first failure message carries the value's text, `Brond5Button.satPlus`. With the correct numbers, the same row passes both checks.

The gaps deserve their own assertions, because a table of valid numbers does not say what happens to the others. `Brond5Button` skips 7, and its panel also sends the plain codes 0 and 12, so none of these three may resolve to a button. `ButtonEvent` skips 4. `Brond1OtherButton` uses single bits, so 3, which is `pageDown` and `pageUp` together, must match nothing. `Brond3Button` runs from 0 to 10 without a gap, which makes 11 the first number past its end. These enumerations have no `fromValue` of their own, so I query `firstWithNumber` directly, which they inherit as a public function.

One detail changes in how failures behave. `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch the rest of the calling test still runs. That is harmless: the loop that indexes `values()` is skipped, the test still fails, and the lookups that follow do not depend on the size. The size message should name the enumeration, since four calls share one test. The three samples stay, and their comment should point to the complete tables.

@@ -17,6 +17,19 @@
 
 namespace qr {
 namespace {
+
+// Checks that the enumeration has exactly these numbers, one per value in declaration order. The
+// numbers must be distinct, because each one is also looked up and must lead back to its own value.
+template <typename Enum, std::size_t N>
+void expectNumbers(const int (&numbers)[N]) {
+    // A size mismatch leaves only this helper; the calling test fails but runs on.
+    ASSERT_EQ(Enum::values().size(), N) << Enum::typeName;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Enum value = Enum::values()[i];
+        EXPECT_EQ(value.number(), numbers[i]) << value.text();
+        EXPECT_EQ(Enum::firstWithNumber(numbers[i]), value) << value.text();
+    }
+}
 
 // One row of the parameterised table: the identifier and serial passed to fromIdentifier and the
 // model it must yield. The serial is 64-bit, so rows can hold -3 and 4294967295.
@@ -228,7 +241,8 @@
     EXPECT_FALSE(LedScene::fromBit(7));
     EXPECT_EQ(LedScene::fromBit(32), LedScene::ledScene6);
     EXPECT_EQ(LedScene::fromMask(0), LedScene::ledNoScene);
-    // number() is checked on three button and event enumerations.
+    // number() is sampled on three button and event enumerations; ButtonNumbers has the complete
+    // tables.
     EXPECT_EQ(Brond5Button(Brond5Button::satMinus).number(), 8);
     EXPECT_EQ(ButtonEvent(ButtonEvent::evLongTouch).number(), 5);
     EXPECT_EQ(Brond3Button(Brond3Button::sliderWheel).number(), 10);
@@ -237,14 +251,27 @@
 TEST(TriggerCommandNumbers, GapAtEightToTen) {
     // Numbers in declaration order, skipping 8, 9 and 10. values()[i] must carry numbers[i].
     const int numbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12};
-    ASSERT_EQ(TriggerCommand::values().size(), std::size(numbers));
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        EXPECT_EQ(TriggerCommand::values()[i].number(), numbers[i]);
-    }
+    expectNumbers<TriggerCommand>(numbers);
     // 9 lies in the gap and gives nothing. 12 is the last number and maps to sceneExtraColorSet.
     EXPECT_FALSE(TriggerCommand::fromValue(9));
     EXPECT_EQ(TriggerCommand::fromValue(12), TriggerCommand::sceneExtraColorSet);
 }
 
+TEST(ButtonNumbers, CompleteTablesAndGaps) {
+    expectNumbers<Brond1OtherButton>({0, 1, 2, 4, 8});
+    expectNumbers<Brond3Button>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectNumbers<Brond5Button>({1, 2, 3, 4, 5, 6, 8, 9, 10, 11});
+    expectNumbers<ButtonEvent>({1, 2, 3, 5, 6, 7});
+    // 3 is pageDown and pageUp together, and two bits match no single button.
+    EXPECT_FALSE(Brond1OtherButton::firstWithNumber(3));
+    EXPECT_FALSE(Brond3Button::firstWithNumber(11));
+    // The Brond 5 panel also sends the plain codes 0, 7 and 12, which name no button.
+    EXPECT_FALSE(Brond5Button::firstWithNumber(0));
+    EXPECT_FALSE(Brond5Button::firstWithNumber(7));
+    EXPECT_FALSE(Brond5Button::firstWithNumber(12));
+    // 4 is the gap between evReleased and evLongTouch.
+    EXPECT_FALSE(ButtonEvent::firstWithNumber(4));
+}
+
 }  // namespace
 }  // namespace qr
